A read of a long file puts only its beginning and end into the chat history, because the middle is cut to fit the model's context. The follow-up prompt still reports the file as read, and in an ordinary turn it says that the content is already there and should not be read again. The model may then edit text it never saw. Outside a validation repair, a follow-up that reports a completed or repeated read should name the lines that were left out and say that they may be read, provided that a narrower line range can reach them.

The follow-up after a completed read builds read_summary from the labels of the results and tells the model that the files were read. In the ordinary case the Turkish text adds that the content is already in the chat history and that READ_FILE should not be repeated without need. That holds for a short file. For a text above the read cap, cut_read_text keeps the first half and the last half of the cap around a marker line, so the middle never reaches the model. The follow-up then claims more than the history holds.

Take big.py with 1000 lines of 39 characters plus a newline, which is 40000 characters, and a cap of 15000. The history gets 7500 characters from each end. Today the unblocked prompt says "Okunan dosyalar: big.py. Mevcut bağlamdan devam et.", and the ordinary prompt says that the content is present. With the change both go on to name big.py:188-813 and allow a READ_FILE of that range.

Those numbers come from counting lines on both sides of the marker. The head of 7500 characters holds 187 full lines and half of the next, so py_line_count gives 188 and the gap starts at line 188. The tail also counts 188 lines, so the gap ends at 1000 - 188 + 1, which is 813. Half-shown lines belong to the gap because the model saw only a part of them. If a cut falls exactly on a line boundary, the range can include one line that was already shown, which does no harm. For a range read I count from actual_start and actual_end instead of from line 1 and total_lines.

ReadResult has no field for a cut, and adding one means changing its header. The information can be recovered from the text itself: a cut text is longer than the cap by the length of the marker, while an uncut one is not longer. I therefore require both the excess length and the marker, so a short file that merely contains the marker text is not taken for a cut one. The search starts just before the middle of the cap, because an earlier occurrence belongs to the file. The marker text has to match what cut_read_text writes. If the two ever differ, no range is named and the prompt reads as it does today.

The named range can itself be above the cap. Reading lines 188 to 813 gives 25039 characters and is cut again, and the next gap is 375 to 626, which fits. This second read lies wholly within the first one, so it counts as a repeated read and gets the recovery prompt. That prompt therefore needs the same information, or the model would lose track of the lines still left out. I write that sentence in English there, because the guidance around it is English.

Some gaps cannot be closed by asking for lines. A file with one line of 40000 characters gives the gap 1 to 1, which is exactly the range just read, and asking again would return the same cut text. In that case cut_lines_label answers empty text and the prompt stays as it is. Since a range is named only when it is smaller than the one read, the model is not sent around in a circle.

I leave the validation repair prompt alone. A repair follow-up restricts reads on purpose, and an invitation to read more would work against that. Raising the cap is no alternative either, since it protects the context of the selected model. For results without a cut, the note is empty and the texts of the prompts do not change.

A test should read a file above the cap and check that the completed-read prompt names the expected range, in ordinary and in unblocked mode. A second read of that range should give the recovery prompt with the smaller gap. Further cases are a file below the cap that contains the marker, and a single line above the cap; neither may name a range. Existing tests that compare a whole prompt after a cut read, if there are any, still have to be checked.

@@ -106,6 +106,27 @@
   if (entry.start_line && entry.end_line)
     return QStringLiteral("%1:%2-%3").arg(entry.file_path).arg(*entry.start_line).arg(*entry.end_line);
   return entry.file_path;
+}
+
+// What cut_read_text leaves in place of the middle of a long text; both must stay the same.
+const QString kCutMarker = QStringLiteral("\n... [ara kısım kesildi] ...\n");
+
+// The lines that the cut to `cap` characters took out of a read, as "path:start-end". Lines shown
+// in part count as taken out. Empty when nothing was cut, and when the gap is as wide as the read
+// itself (one very long line), since reading it again would give the same cut text.
+QString cut_lines_label(const ReadResult& result, int64_t cap) {
+  // A cut text exceeds the cap by the marker, so a short file that contains the marker is not
+  // taken for a cut one.
+  if (result.text.size() <= cap) return {};
+  // An occurrence before the middle belongs to the file.
+  const auto at = result.text.indexOf(kCutMarker, cap / 2 - 1);
+  if (at < 0) return {};
+  const int64_t start = result.actual_start.value_or(1);
+  const int64_t end = result.actual_end.value_or(result.total_lines);
+  const int64_t first = start + common::py_line_count(result.text.left(at)) - 1;
+  const int64_t last = end - common::py_line_count(result.text.mid(at + kCutMarker.size())) + 1;
+  if (last < first || (first == start && last == end)) return {};
+  return QStringLiteral("%1:%2-%3").arg(result.request.file_path).arg(first).arg(last);
 }
 
 // Stands in when the task and the repeated labels yield a blank keyword pattern.
@@ -644,6 +665,19 @@
     }
   }
   const QString read_summary = labels.join(QStringLiteral(", "));
+  // Lines that the read cap kept out of the history; the model may still ask for them.
+  QStringList cut;
+  const int64_t cap = read_cap();
+  for (const ReadResult& result : results) {
+    if (const QString lines = cut_lines_label(result, cap); !lines.isEmpty()) cut << lines;
+  }
+  const QString cut_summary = cut.join(QStringLiteral(", "));
+  const QString cut_note =
+      cut.isEmpty() ? QString()
+                    : QStringLiteral(
+                          " Ancak şu satırlar uzunluk sınırı yüzünden bu okumada gösterilmedi: %1. Gerekiyorsa yalnız "
+                          "bu aralıkları READ_FILE ile oku.")
+                          .arg(cut_summary);
   FollowupController& followups = *deps_.followups;
 
   if (unblocked_mode()) {
@@ -656,7 +690,7 @@
     if (!labels.isEmpty()) {
       return followups.build_task_followup_prompt(
           requirements::FOLLOWUP_FILE_READ_COMPLETED.toString(),
-          QStringLiteral("Okunan dosyalar: %1. Mevcut bağlamdan devam et.").arg(read_summary));
+          QStringLiteral("Okunan dosyalar: %1. Mevcut bağlamdan devam et.").arg(read_summary) + cut_note);
     }
     return followups.build_task_followup_prompt(requirements::FOLLOWUP_CONTINUE.toString(),
                                                 QStringLiteral("Mevcut durumdan devam et."));
@@ -738,15 +772,21 @@
         QStringLiteral("- Use one workspace discovery TERMINAL call only as a fallback if the current context is still "
                        "genuinely insufficient."),
     };
+    const QString cut_line =
+        cut.isEmpty() ? QString()
+                      : QStringLiteral("\n- These lines were left out of the last read because of its length: %1. You "
+                                       "may READ_FILE exactly these ranges if you need them.")
+                            .arg(cut_summary);
     return followups.build_task_followup_prompt(requirements::FOLLOWUP_REPEATED_FILE_READ.toString(),
-                                                guidance.join(QLatin1Char('\n')));
+                                                guidance.join(QLatin1Char('\n')) + cut_line);
   }
   if (!labels.isEmpty()) {
     return followups.build_task_followup_prompt(
         requirements::FOLLOWUP_FILE_READ_COMPLETED.toString(),
         QStringLiteral("Az önce şu dosya(lar) okundu: %1. İçerik zaten chat geçmişinde mevcut. Gereksiz READ_FILE "
                        "tekrarlama; sıradaki görevi uygula.")
-            .arg(read_summary));
+                .arg(read_summary) +
+            cut_note);
   }
   // There is one label per result, so only an empty result list leads here.
   return followups.build_task_followup_prompt(requirements::FOLLOWUP_CONTINUE.toString(),
